When a cache source cannot look, or a scanned item is missing, the wire path test reads a value or key that is not there. It should stop at that point and show the source's reason or the missing item, so a failure explains itself.

`scan::caches::scan` and `scan::app_datacaches::scan` return a `Found`, which is a `std::expected` holding either the items or a sentence saying why the source cannot look. The test dereferences both results at once with `*`. If either holds an error, that is undefined behaviour, and the sentence that would explain the failure is lost. The `list_trash` answer is checked with `has_value()`, but its error text is not printed either.

The second weakness is in how a missing item is handled. The comment in `item_for` says the helper adds a failure and yields an empty object "so the rest of the test still runs". That is not what happens: `asked[0].at("name")` on an empty object throws the JSON library's out-of-range exception. If the entry for `caf\xE9` is missing, the present lines record the useful failure and then leave the test body through an exception about a missing key. With the new lines the useful failure is recorded in the same way, and `ASSERT_FALSE(item.empty())` then ends the test before any key is read. Similarly, if the caches source answers with an error, `ASSERT_TRUE(caches.has_value())` fails and prints that error instead of dereferencing it.

I keep `item_for` non-fatal rather than making it throw. All three lookups run while `asked` is being initialised, so a run that lacks two items still reports both before the check stops it. Returning a default item with placeholder keys would let the test carry on, but it would then start a clean with made-up requests and produce failures that only distract.

`caches` and `groups` now hold the `expected` values, so the conversion to `Json` moves to the `item_for` calls, after both checks. The items being searched are the same as before, and a passing run still reaches the `caf\uFFFD` name check with the same three items. The comment in `item_for` has to change too, because it promises something an empty object cannot deliver. No separate test is needed, since these checks are themselves test code.

@@ -30,7 +30,8 @@
 // The item of a source's JSON whose path is the wire form of `bytes`, as the page finds it.
 Json item_for(const Json& items, const std::string& bytes) {
     // The page matches items by the wire form of the bytes. A missing item adds a failure and
-    // yields an empty object, so the rest of the test still runs.
+    // yields an empty object, so that every missing item is reported; it has none of an item's
+    // keys, so the test checks for it before reading one.
     const std::string wanted = wire::encode(bytes);
     for (const auto& item : items)
         if (item.at("path") == wanted) return item;
@@ -74,11 +75,17 @@
 
     const Tiers tiers(h, {}, {});
     support::FakeApp app;
-    const Json caches = Json(*scan::caches::scan(tiers));
-    const Json groups = Json(*scan::app_datacaches::scan(tiers));
+    // A source that cannot look answers with its reason, which is the failure to show.
+    const auto caches = scan::caches::scan(tiers);
+    ASSERT_TRUE(caches.has_value()) << caches.error();
+    const auto groups = scan::app_datacaches::scan(tiers);
+    ASSERT_TRUE(groups.has_value()) << groups.error();
     auto trash = support::call_row(app, "list_trash");
-    ASSERT_TRUE(trash.has_value());
-    const Json asked[] = {item_for(caches, cache), item_for(groups, "appcache://App\xFF"), item_for(*trash, trashed)};
+    ASSERT_TRUE(trash.has_value()) << trash.error();
+    const Json asked[] = {item_for(Json(*caches), cache), item_for(Json(*groups), "appcache://App\xFF"),
+                          item_for(*trash, trashed)};
+    // `item_for` has reported each missing item by now; without all three there is no clean to ask for.
+    for (const auto& item : asked) ASSERT_FALSE(item.empty());
     // The display name is lossy, while the path keeps the exact bytes in wire form.
     EXPECT_EQ(asked[0].at("name"), "caf\uFFFD");
 
